The ads system tests follow ads that load and play as planned, but they check almost nothing about failure. An ad shown too early, an ad shown over another one and a load that finds no ad each have their own error code, and no test would notice a wrong code, a missing report or a skipped retry. The test without an ads system counts one log record but accepts any severity. Please cover these failures, including when the report arrives and which kind of ad receives it, because games rely on them to tell the player why no ad appeared.

AdsSystemTest exercises the ads system through its happy paths, and the failure side is where a regression could slip through. AdEvents declares OnFailedToLoad and OnFailedToShow, and both carry an AdError with a code and a message. If Show reported the wrong code, or reported nothing at all, the tests would stay green. The one place that already deals with something going wrong is WithoutAnAdsSystemTheBuilderWarnsAndNothingDrivesTheManager, and its check there is loose.

That check is EXPECT_EQ(capture.Records().size(), 1u). The test name promises a warning, but a single record of level Info satisfies the condition just as well as one of level Warning. With the level compared to engine::LogLevel::Warning, the Info record fails the test, and the logged text is printed beside the mismatch. The size check becomes an ASSERT_EQ, because the next line calls front() on the records and that must not happen on an empty vector.

The failures arrive through events, so the tests need something that remembers them. I want the whole AdError rather than a counter, since a count of 1 says nothing about whether the reason was NotReady or AlreadyShowing. A small FailureLog, built from one kind's AdEvents, keeps load failures and show failures in two separate vectors. Two lambdas per kind in each test would also work, but they would repeat the same wiring in four tests and hide the actual expectations.

FailureLog subscribes lambdas that capture this, so its address has to stay fixed while events can still be raised. Copying it would produce a second object that receives nothing, and therefore I delete the copy operations. In each test the log is declared after the manager, and nothing advances the manager once the log is gone, so no callback reaches a dead object.

The first case is a Show before any load has finished. With Quick settings the load delay is 0.5 s, and under AdClock::Manual the clock stands at 0 right after Build. Show(AdKind::Rewarded) must therefore open nothing. AdEvents says that events are never raised from inside Show, so the rewarded log has to be empty at that point, and Advance(0.0f) must then deliver exactly one failure with the code NotReady. Advancing by 0 is deliberate: it raises the queued events without bringing the load any closer, so the result cannot be confused with a later one.

In that test I also keep a log on the interstitial events and expect it to stay empty. The two kinds have separate event sets, and a mix-up between them would be easy to miss if only the expected side were watched. A game that listens to the rewarded failures to tell the player that no reward is available would then hear nothing.

The second case needs more care, because two reasons for failure could apply at once. If the interstitial were not loaded while a rewarded ad is on screen, both NotReady and AlreadyShowing would describe the situation, and I would be pinning an order of checks that nobody promises. So the test advances 0.5 s and asserts that the interstitial is loaded before it shows anything. Then the rewarded ad opens, the interstitial is requested, and AlreadyShowing is the only reason left. The overlay must still be of kind Rewarded afterwards, because a refused ad must not replace the one that is playing.

The third case is a load without fill. AdFill::Never makes every load fail, so chance plays no part. After Advance(0.5f) the interstitial log holds one load failure with the code NoFill, and IsLoaded is false. The settings also promise another try after retryDelaySeconds, and I set that to 2 s so that the times are short and exactly representable as floats.

The retry timing works out as follows. The first failure falls at 0.5 s on the manager's clock. One more second brings the clock to 1.5 s, which is still inside the retry delay, so the count has to stay at 1. A further second ends the delay at 2.5 s, and another 0.5 s covers the load delay of the second try, which gives 3.0 s and a count of 2. I split the last stretch into two Advance calls so that the test does not depend on a whole retry being worked through in a single large step. I don't assert anything at 2.5 s itself, because the exact moment of the second result matters less than the fact that it comes.

For the three reasons I also expect a message that is not empty, since AdError describes it as a text for status labels. I don't compare the wording, because the texts are probably free to change and a test that quotes them would break on every rephrasing. The message is still useful as output: streaming it next to the code comparison tells whoever reads a failing run what the manager believed had happened.

Back in the test without an ads system, the same helper shows what happens to a failure when nothing drives the manager. An interstitial requested at once cannot have loaded, and its failure has to wait through all 50 frames, because Step has no AdsSystem that would pass time on. When the test then calls manager->Advance(0.0f) itself, the NotReady failure arrives. That confirms that the report is held back and not lost, and the checks on IsLoaded and TakesInput stay exactly as they are.

I leave the unknown AdKind alone. The manager throws an AdException for it, but that is a programming error raised straight out of the call, not a failure that a running game receives as an event. The includes for AdError.h and AdEvents.h are there because the tests now name those types directly and should not lean on AdsSystem.h to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Ads/AdError.h"
+#include "engine/Ads/AdEvents.h"
 #include "engine/Ads/AdMediation.h"
 #include "engine/Ads/AdsSystem.h"
 #include "engine/Core/Component.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using engine::AdClock;
+using engine::AdError;
+using engine::AdErrorCode;
 using engine::AdKind;
 using engine::AdsSettings;
 using engine::AdsSystem;
@@ -42,6 +46,20 @@
     const bool* completed = nullptr;
     std::vector<bool> seenInUpdate;
     void Update() override { seenInUpdate.push_back(*completed); }
+};
+
+// Keeps the failures that one kind of ad reports, in the order they were raised. The
+// subscriptions point back at it, so it has to outlive the frames and Advance calls that are run.
+struct FailureLog {
+    explicit FailureLog(engine::AdEvents& events) {
+        events.OnFailedToLoad.Subscribe([this](const AdError& error) { load.push_back(error); });
+        events.OnFailedToShow.Subscribe([this](const AdError& error) { show.push_back(error); });
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    std::vector<AdError> load;
+    std::vector<AdError> show;
 };
 
 struct AdsSystemTest : ::testing::Test {
@@ -105,6 +123,23 @@
     EXPECT_TRUE(manager->IsLoaded(AdKind::Interstitial));
 }
 
+TEST_F(AdsSystemTest, ShowingAnAdThatHasNotLoadedReportsNotReadyInTheNextAdvance) {
+    AdsSystem& ads = engine.AddSystem(std::make_unique<AdsSystem>(Quick(), AdClock::Manual));
+    auto manager = ads.CreateManagerBuilder().Build();
+    FailureLog interstitial(manager->interstitial);
+    FailureLog rewarded(manager->rewarded);
+
+    manager->Show(AdKind::Rewarded);
+    EXPECT_FALSE(ads.IsShowing());
+    // Failures are queued like the other events, so none may arrive from inside Show.
+    EXPECT_TRUE(rewarded.show.empty());
+    ads.Advance(0.0f);
+    ASSERT_EQ(rewarded.show.size(), 1u);
+    EXPECT_EQ(rewarded.show[0].code, AdErrorCode::NotReady) << rewarded.show[0].message;
+    EXPECT_FALSE(rewarded.show[0].message.empty());
+    EXPECT_TRUE(interstitial.show.empty());
+}
+
 TEST_F(AdsSystemTest, ThePressAtTheCloseControlClosesOnlyWhenClosingIsOffered) {
     AdsSettings settings = Quick();
     settings.showSeconds = 5.0f;
@@ -131,6 +166,47 @@
     EXPECT_FALSE(ads.IsShowing());
 }
 
+TEST_F(AdsSystemTest, ASecondAdIsRefusedWhileOneIsOnScreen) {
+    AdsSystem& ads = engine.AddSystem(std::make_unique<AdsSystem>(Quick(), AdClock::Manual));
+    auto manager = ads.CreateManagerBuilder().Build();
+    FailureLog interstitial(manager->interstitial);
+    FailureLog rewarded(manager->rewarded);
+    ads.Advance(0.5f);
+    // The interstitial is ready too, so the ad on screen is the only reason to refuse it.
+    ASSERT_TRUE(manager->IsLoaded(AdKind::Interstitial));
+    manager->Show(AdKind::Rewarded);
+    manager->Show(AdKind::Interstitial);
+    ads.Advance(0.0f);
+    ASSERT_EQ(interstitial.show.size(), 1u);
+    EXPECT_EQ(interstitial.show[0].code, AdErrorCode::AlreadyShowing) << interstitial.show[0].message;
+    EXPECT_FALSE(interstitial.show[0].message.empty());
+    EXPECT_TRUE(rewarded.show.empty());
+    ASSERT_TRUE(ads.Overlay().has_value());
+    EXPECT_EQ(ads.Overlay()->kind, AdKind::Rewarded);
+}
+
+TEST_F(AdsSystemTest, AFailedLoadReportsNoFillAndIsTriedAgainAfterTheRetryDelay) {
+    AdsSettings settings = Quick();
+    settings.fill = engine::AdFill::Never;
+    settings.retryDelaySeconds = 2.0f;
+    AdsSystem& ads = engine.AddSystem(std::make_unique<AdsSystem>(settings, AdClock::Manual));
+    auto manager = ads.CreateManagerBuilder().Build();
+    FailureLog interstitial(manager->interstitial);
+    ads.Advance(0.5f);
+    ASSERT_EQ(interstitial.load.size(), 1u);
+    EXPECT_EQ(interstitial.load[0].code, AdErrorCode::NoFill) << interstitial.load[0].message;
+    EXPECT_FALSE(interstitial.load[0].message.empty());
+    EXPECT_FALSE(manager->IsLoaded(AdKind::Interstitial));
+    // Halfway through the retry delay there is no second result yet.
+    ads.Advance(1.0f);
+    EXPECT_EQ(interstitial.load.size(), 1u);
+    // The rest of the retry delay, then the load delay of the second try.
+    ads.Advance(1.0f);
+    ads.Advance(0.5f);
+    ASSERT_EQ(interstitial.load.size(), 2u);
+    EXPECT_EQ(interstitial.load[1].code, AdErrorCode::NoFill) << interstitial.load[1].message;
+}
+
 TEST_F(AdsSystemTest, TheTestHooksActOnTheAdOnScreen) {
     AdsSystem& ads = engine.AddSystem(std::make_unique<AdsSystem>(Quick(), AdClock::Manual));
     auto manager = ads.CreateManagerBuilder().Build();
@@ -170,12 +246,20 @@
 TEST_F(AdsSystemTest, WithoutAnAdsSystemTheBuilderWarnsAndNothingDrivesTheManager) {
     engine::LogCapture capture;
     auto manager = engine::AdMediation::CreateManagerBuilder().Build();
-    EXPECT_EQ(capture.Records().size(), 1u);
+    ASSERT_EQ(capture.Records().size(), 1u);
+    EXPECT_EQ(capture.Records().front().level, engine::LogLevel::Warning) << capture.Records().front().message;
+    FailureLog interstitial(manager->interstitial);
+    manager->Show(AdKind::Interstitial);
     // 5 s of frames change nothing, because without the system no one passes time on to the
     // manager.
     Frames(50);
     EXPECT_FALSE(manager->IsLoaded(AdKind::Interstitial));
     EXPECT_FALSE(AdsSystem::TakesInput(engine));
+    // The failed Show is still waiting and arrives once the owner advances the manager itself.
+    EXPECT_TRUE(interstitial.show.empty());
+    manager->Advance(0.0f);
+    ASSERT_EQ(interstitial.show.size(), 1u);
+    EXPECT_EQ(interstitial.show[0].code, AdErrorCode::NotReady) << interstitial.show[0].message;
 }
 
 TEST_F(AdsSystemTest, ReturningToTheAppReachesEveryManager) {
